The song decoder tests cover whether a MIDI file is accepted and how long it is, but they never look at the events that ReadMidiFile returns. A wrong merge order between tracks, a wrong status under running status, or a wrong position for SysEx or tempo data would go unnoticed, although playback would suffer from it. Please cover the event order across two tracks that share a tick, the running status case, and the bytes of the SysEx and tempo data. Also check that ReadMidiFile refuses the damaged copies of the valid file that CheckMidiData already has to refuse.

The MIDI tests here ask CheckMidiData one question, namely whether a file is acceptable, and then read the summary in MidiFileInfo. The running status case shows the limit of that: it ends with info.lengthTicks being 128. That number proves the delta time was read correctly, but it says nothing about which message was understood at that tick. The header also declares ReadMidiFile, which makes the same check and additionally gives the events of the tracks in time order. Nothing in these tests calls it, so its ordering and its fields are unprotected.

The header comment gives me a precise contract to test against. Events are merged by tick; at one tick, earlier tracks come first, and within a track the file order holds. A channel message carries its status and data bytes, while SysEx and meta data are described by an offset and a length inside the file's bytes. I expect only what that comment promises, because I have to rely on it rather than on details of how the reader is written.

For the merge I want bytes written out by hand, so that the expected order does not depend on how MidiWriter sorts events. The first track has a note-on for key 60 at tick 0, then a note-off for 60 and a note-on for 62, both at tick 10. The second track has a control change at tick 5 and a note-on for key 40 at tick 10. The expected ticks are therefore 0, 5, 10, 10, 10, and the last three statuses are 0x80, 0x90 and 0x91. Simply appending the second track would put tick 5 after tick 10. A merge that favours the later track would put 0x91 too early, and an unstable sort could swap the note-off and the note-on of the first track.

The running status bytes already in the acceptance test are worth a second use. With the present lines they yield only the length of 128. With the new lines the second event must also have tick 128, status 0x90, data1 60 and data2 0. A reader that left the status at 0, or that mistook 60 for the status, would then fail here even if the length came out right. I place this check directly after the existing one, because the comment there already explains those bytes.

For the data positions, ValidFile is the better input, since it holds both a tempo event and a SysEx. The tempo is 500000 microseconds to the quarter note, which is 0x07 0xA1 0x20 in three bytes, and it sits at tick 0. The SysEx at tick 10 holds 0x7E 0x7F 0xF7. I copy the bytes found at offset and compare them whole. An offset that pointed at the length byte would give 0x03 0x7E 0x7F for the SysEx, so the mistake would show plainly. Before copying, the test asserts that the range ends inside the file, so that a bad offset is a clean failure and not a read out of bounds.

Refusal needs no new inputs. The damage loop already builds each broken file and expects CheckMidiData to return false, and ReadMidiFile is documented as the same check with events on top. Calling it on the same file in the same loop, with the same c.what message, keeps the two functions in step. A separate table of damage would only repeat the offsets and would have to be maintained twice.

There are two things I deliberately leave unasserted. The header does not say what the event vector holds after a refusal, so I give each call a fresh vector and look only at the return value. In the merge test I also drop the meta events before comparing. The only ones there are the end-of-track events, which do no more than close the tracks, and info.lengthTicks of 10 already accounts for them.

The only other thing to adjust is the comment at the top of the file. It describes the MIDI tests as mostly changing one thing to see it refused, and it should now mention the event checks as well. No new include is needed, as the vector type and the MIDI declarations are already in use here.

@@ -3,7 +3,8 @@
  * first checked by their mathematical properties and against literal values, which do not depend
  * on the song writer; the round trip and damage tests then use that writer to make their input.
  * The MIDI tests start from a small valid file, or from bytes written out by hand, and mostly
- * change one thing at a time to see it refused.
+ * change one thing at a time to see it refused. The ReadMidiFile tests check the order of the
+ * events and where their data lies.
  */
 #include "engine/data/song_decoder.h"
 
@@ -216,6 +217,14 @@
     // byte of another 0x90 message. The end of track follows with delta 0, hence a length of 128.
     ASSERT_TRUE(CheckMidiData(running.data(), static_cast<u32>(running.size()), &info));
     EXPECT_EQ(info.lengthTicks, 128u);
+    // Read as an event, the second message carries the status it took over from the first.
+    std::vector<MidiFileEvent> events;
+    ASSERT_TRUE(ReadMidiFile(running.data(), static_cast<u32>(running.size()), &info, &events));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].tick, 128u);
+    EXPECT_EQ(events[1].status, 0x90);
+    EXPECT_EQ(events[1].data1, 60);
+    EXPECT_EQ(events[1].data2, 0);
 }
 
 TEST(CheckMidiData, RefusesDamage) {
@@ -262,6 +271,9 @@
         std::vector<u8> file = good;
         c.damage(file);
         EXPECT_FALSE(CheckMidiData(file.data(), static_cast<u32>(file.size()), &info)) << c.what;
+        std::vector<MidiFileEvent> events;
+        EXPECT_FALSE(ReadMidiFile(file.data(), static_cast<u32>(file.size()), &info, &events))
+            << c.what;
     }
     // Running status does not survive a meta or SysEx event.
     std::vector<u8> afterMeta = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
@@ -276,4 +288,54 @@
     EXPECT_FALSE(CheckMidiData(nullptr, 0, &info));
 }
 
+TEST(ReadMidiFile, MergesTracksInTimeOrder) {
+    // The second track has an event between those of the first, and both have events at tick 10.
+    const std::vector<u8> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 16,
+                                  0, 0x90, 60, 100, 10, 0x80, 60, 0, 0, 0x90, 62, 100, 0, 0xFF, 0x2F, 0,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                  5, 0xB1, 7, 90, 5, 0x91, 40, 100, 0, 0xFF, 0x2F, 0};
+    struct Case {
+        u32 tick;
+        u8 status, data1, data2;
+    };
+    const std::vector<Case> expected = {
+        {0, 0x90, 60, 100}, {5, 0xB1, 7, 90}, {10, 0x80, 60, 0}, {10, 0x90, 62, 100}, {10, 0x91, 40, 100}};
+    MidiFileInfo info;
+    std::vector<MidiFileEvent> events;
+    ASSERT_TRUE(ReadMidiFile(file.data(), static_cast<u32>(file.size()), &info, &events));
+    EXPECT_EQ(info.lengthTicks, 10u);
+    // The only meta events here close the tracks; the order of the channel messages is what counts.
+    std::vector<MidiFileEvent> messages;
+    for (const MidiFileEvent& e : events) {
+        if (e.status != 0xFF) messages.push_back(e);
+    }
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(messages[i].status, expected[i].status) << i;
+        EXPECT_EQ(messages[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(messages[i].data2, expected[i].data2) << i;
+    }
+}
+
+TEST(ReadMidiFile, LocatesTempoAndSysExData) {
+    const std::vector<u8> file = ValidFile();
+    MidiFileInfo info;
+    std::vector<MidiFileEvent> events;
+    ASSERT_TRUE(ReadMidiFile(file.data(), static_cast<u32>(file.size()), &info, &events));
+    std::vector<u8> tempo, sysex;
+    for (const MidiFileEvent& e : events) {
+        const bool isTempo = e.status == 0xFF && e.data1 == 0x51;
+        if (!isTempo && e.status != 0xF0) continue;
+        EXPECT_EQ(e.tick, isTempo ? 0u : 10u);
+        ASSERT_LE(e.offset + e.length, file.size());
+        const auto begin = file.begin() + e.offset;
+        (isTempo ? tempo : sysex).assign(begin, begin + e.length);
+    }
+    // 500000 microseconds to the quarter note, most significant byte first.
+    EXPECT_EQ(tempo, (std::vector<u8>{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(sysex, (std::vector<u8>{0x7E, 0x7F, 0xF7}));
+}
+
 }  // namespace
